The Euler angle conversions in the transform code are hard to check by eye. QuatToEuler picks matrix elements by bare index pairs such as m[2][1] and declares its y and z angles without values, while the unit axes are spelled out as literal vectors in EulerToQuat, forward, up, right and LookAt. A swapped index or axis would still compile and look plausible. Please make these places say which axis and which angle they mean, with one definition of the axes in this file. Function signatures, angle order and results must stay as they are.

The conversion between Euler angles and quaternions rests on a convention: the angle x turns about the X axis, y about the Y axis and z about the Z axis, and the product is taken as Y * X * Z. The present code names the order of that product in a comment, but in its expressions the axes appear only as numbers. EulerToQuat builds qx, qy and qz from three literal vectors, and QuatToEuler undoes the product by reading single elements of a matrix called m.

The index pairs are the weakest part. GLM matrices are column-major, so m[2][1] is the second component of the third column, whereas mathematical notation names the row first. Anyone who checks std::atan2(m[0][1], m[1][1]) has to remember that and then work out what each column stands for. The comment above sx explains the third column, but nothing nearby explains the first two, which the z angle and the branch near 90 degrees depend on.

The columns of a rotation matrix do have a plain meaning: they are the rotated X, Y and Z axes. In this engine those are right, up and forward, as the functions of those names show by rotating the same three unit vectors. So I bind the columns to local references called right, up and forward. Then -m[2][1] becomes -forward.y, the ordinary y angle becomes atan2(forward.x, forward.z), and the z angle becomes atan2(right.y, up.y).

For the angles themselves I use pitch, yaw and roll, because x, y and z would now sit beside vector components of the same names. EulerToQuat gets the same words, so that its return value reads yaw * pitch * roll and QuatToEuler can describe itself as the inverse of exactly that product. The mapping from x, y and z to the three words is written down once, next to the axis definitions.

The axis vectors become three file-local constants, kRight, kUp and kForward, in an anonymous namespace. They serve EulerToQuat, the three direction functions and the fallback in LookAt. Putting them in the header would publish new names for a need that exists here, so I keep them private. I declare them const and not constexpr, because whether GLM's constructors are constexpr depends on its version and configuration. Where they are, the compiler can still initialise the constants statically; where they are not, code that converts angles during static initialisation in another source file could run too early, and I consider that unlikely.

I could replace the hand-written extraction with a GLM helper such as glm::eulerAngles, but that function follows a different rotation order, so its angles would not invert this product. The present formulas are right; only their notation is poor. I therefore keep the arithmetic, the clamp and the 0.9999f threshold, and the two conversions go through the same operations on the same values.

The declaration float y, z; without initialisers is the other outdated habit here. Both branches assign both variables today, so nothing is read uninitialised, but that has to be verified by reading both branches. I start yaw and roll at 0.0f. The branch near 90 degrees then only assigns yaw, and the roll of zero that its comment promises comes from the initial value. The parameter qIn and its normalised copy q also merge into one parameter q that is normalised where the matrix is made, and this changes nothing for callers, who pass the argument by position.

Two inputs show that the results hold. For a rotation made from (-30, 0, 0), the present sx is -m[2][1], which is about -0.5, and the angle of about -30 is then moved up to about 330. With the new names, forward.y is about 0.5, sinPitch is about -0.5, and the result is again about 330. For (90, 40, 10), the first column is about (0.866, 0, -0.5). Both the old atan2(-m[0][2], m[0][0]) and the new atan2(-right.z, right.x) give about 30 degrees, so the angles read back as about (90, 30, 0) either way.

In LookAt only the substitute vector changes its spelling: the literal (0, 0, 1) becomes kForward. A caller who passes a worldUp along Z and looks along Z still gets a substitute parallel to the view direction, exactly as today. Solving that would alter behaviour and is a separate question, so I leave it alone. The comment there says that +Z stands in, which remains correct.

A test should pin the convention and not the names. Useful checks are that (-30, 0, 0) reads back as 330 in x, that (90, 40, 10) reads back with y near 30 and z at 0, and that an ordinary triple with three different angles survives a round trip, since that would expose a swapped column. For the direction functions, a yaw of 90 degrees should send forward to +X and right to -Z. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -13,34 +13,46 @@
 
 namespace cd {
 
+namespace {
+
+// The engine's axes. Of the Euler angles, x is the pitch about right, y the yaw about up and z the
+// roll about forward.
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+}  // namespace
+
 glm::quat EulerToQuat(const glm::vec3& d) {
     glm::vec3 r = glm::radians(d);
-    glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-    return glm::normalize(qy * qx * qz);
+    glm::quat pitch = glm::angleAxis(r.x, kRight);
+    glm::quat yaw = glm::angleAxis(r.y, kUp);
+    glm::quat roll = glm::angleAxis(r.z, kForward);
+    return glm::normalize(yaw * pitch * roll);
 }
 
-glm::vec3 QuatToEuler(const glm::quat& qIn) {
-    glm::quat q = glm::normalize(qIn);
-    // Inverse of Y * X * Z.
-    glm::mat3 m = glm::mat3_cast(q);
-    // In Y * X * Z the third column is (sin y cos x, -sin x, cos y cos x), which gives x here and
-    // y below. Rounding can push the sine just past 1, where asin has no answer, hence the clamp.
-    float sx = -m[2][1];
-    sx = glm::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+glm::vec3 QuatToEuler(const glm::quat& q) {
+    // The columns of a rotation matrix are the turned axes.
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(q));
+    const glm::vec3& right = axes[0];
+    const glm::vec3& up = axes[1];
+    const glm::vec3& forward = axes[2];
+    // Inverse of yaw * pitch * roll, where forward is (sin yaw cos pitch, -sin pitch, cos yaw cos
+    // pitch): it gives the pitch here and the yaw below. Rounding can push the sine just past 1,
+    // where asin has no answer, hence the clamp.
+    const float sinPitch = glm::clamp(-forward.y, -1.0f, 1.0f);
+    const float pitch = std::asin(sinPitch);
+    float yaw = 0.0f;
+    float roll = 0.0f;
+    if (std::abs(sinPitch) < 0.9999f) {
+        yaw = std::atan2(forward.x, forward.z);
+        roll = std::atan2(right.y, up.y);
     } else {
-        // Near 90 degrees of pitch cos x is almost 0 and Y and Z turn about the same axis, so only
-        // their combination is known: z is set to 0 and y takes the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // Near 90 degrees of pitch its cosine is almost 0 and yaw and roll turn about the same
+        // axis, so only their combination is known: roll stays 0 and yaw takes the whole turn.
+        yaw = std::atan2(-right.z, right.x);
     }
-    glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
+    glm::vec3 deg = glm::degrees(glm::vec3(pitch, yaw, roll));
     // Negative angles are moved up a full turn: a pitch of -30 reads as 330.
     for (int i = 0; i < 3; ++i)
         if (deg[i] < 0) deg[i] += 360.0f;
@@ -122,9 +134,9 @@
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(EulerToQuat(d)); }
 void Transform::SetLocalEulerAngles(const glm::vec3& d) { SetRotationExactly(EulerToQuat(d)); }
 
-glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
-glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
+glm::vec3 Transform::forward() const { return rotation() * kForward; }
+glm::vec3 Transform::up() const { return rotation() * kUp; }
+glm::vec3 Transform::right() const { return rotation() * kRight; }
 
 // A root that moves every step (a car) would work out its matrix and its inverse every time: the
 // pose is applied directly instead.
@@ -157,7 +169,7 @@
     glm::vec3 up = worldUp;
     // With up almost along the view direction, as when looking straight up with the default up,
     // the sideways axis cannot be worked out, so +Z stands in.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = kForward;
     SetRotation(glm::quatLookAtLH(dir, up));
 }
 
